A word's start position written with thousands commas, such as "12,500", is currently rejected by `ParseWholeNumber` as if it were not a number, although its meaning is clear. Please have it read such text as the whole number it stands for, signs and fractions included. Commas that do not group the digits properly must still give none, so that typing mistakes are not turned into positions.

`ParseWholeNumber` strips blanks, steps over a leading '+', and hands the rest to `std::from_chars`, then insists that the whole text was used. `from_chars` knows nothing of grouping commas. For "12,500" it reads 12 and stops at the comma, so `end` is not the end of the string and the result is `std::nullopt`. The sound channel code passes `WordStart[i]` here, so a start position typed that way is lost, even though large positions are exactly the numbers people tend to group.

The simplest idea would be to drop commas the way `WithoutBlanks` drops blanks, wherever they stand. I don't want that, because "1,5" would then become 15 and "12,,5" would become 125. The strictness of this reader is useful, so a comma should count only where it really separates thousands. I'll put that rule in a separate helper, `WithoutGroupCommas`, which either removes a correct set of commas or returns the text unchanged. In the second case the existing check on `end` rejects the text as it does today, and no second way of failing is needed.

The helper skips one sign and walks over digits and commas, counting the digits in the current group. The first group must have one to three digits, and each later group exactly three. So "1,234,567" becomes 1234567, while "1234,567", "1,23" and ",123" keep their commas and give none. The walk stops at the first other character, and the rest is copied as it stands. "1,234.5" therefore reaches `from_chars` as "1234.5" and rounds to 1234, because ties go to even. In "1.234,567" the comma comes after the point, so it stays and the text is still refused.

I also refuse a first group that starts with zero. Nobody groups thousands as "0,500"; it is far more likely a half written with a decimal comma, and reading it as 500 would be badly wrong. "1,500" is ambiguous in the same way, but this reader already takes the point as its decimal separator, so 1500 is the consistent reading. Blanks are removed before the commas are examined, so "12, 500" also gives 12500, which matches how "1 2" already reads as 12.

Text without commas passes through the helper unchanged, so its result stays the same, and the range check still applies to the ungrouped value: "9,999,999,999" gives none. A test should pin down "12,500", "-12,500", "+1,234,567" and "1,234.5" as numbers. It should also cover "1,23", "1234,567", ",123", "1,234,", "0,500" and "1.234,567" as none, since the refusals are what separate this rule from simply deleting commas. The comment about using the whole text should gain a comma example, so that the limit is stated next to the check that enforces it.

@@ -64,17 +64,44 @@
   return out;
 }
 
+// Removes the commas that group a whole part by thousands, as in "-1,234,567.5". The first group
+// has one to three digits and does not start with 0, and each later group has exactly three. Any
+// other use of commas leaves the text as it is, so that it still does not read as a number.
+std::string WithoutGroupCommas(const std::string& s) {
+  std::size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  std::string out = s.substr(0, start);
+  std::size_t run = 0;  // digits in the current group
+  bool grouped = false;
+  std::size_t i = start;
+  for (; i < s.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+      out += s[i];
+      ++run;
+    } else if (s[i] == ',') {
+      // "0,500" is more likely a decimal comma than a number of thousands.
+      bool fits = grouped ? run == 3 : run >= 1 && run <= 3 && s[start] != '0';
+      if (!fits) return s;
+      grouped = true;
+      run = 0;
+    } else {
+      break;
+    }
+  }
+  if (grouped && run != 3) return s;
+  return out + s.substr(i);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
-  std::string s = WithoutBlanks(text);
+  std::string s = WithoutGroupCommas(WithoutBlanks(text));
   if (s.empty()) return std::nullopt;
   // A leading '+' is stepped over because from_chars takes only '-'.
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
   double value = 0;
   auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
-  // The whole text must be used: "12x" gives none, while "1 2" reads as 12 because blanks are
-  // removed first.
+  // The whole text must be used: "12x" and "1,23" give none, while "1 2" reads as 12 and "12,500"
+  // as 12500 because blanks and grouping commas are removed first.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
   // In the default rounding mode ties go to even: "2.5" gives 2 and "3.5" gives 4.
   double rounded = std::nearbyint(value);
